Giving the help generator a picture shader folder deletes that whole folder, including files the generator did not write. If the deletion fails, the run carries on silently, and old shaders stay behind to be baked. Only the picture shaders of earlier runs should be cleared and everything else in the folder kept. A shader that cannot be removed should be reported and stop the run with status 1.

When a picture folder is given, `main` calls `fs::remove_all(pictures, error)` and then `fs::create_directories(pictures, error)`, and it tests `error` only after the second call. The comment gives the purpose: shaders of components that no longer exist must not be baked. The code goes wrong in two ways. It removes far more than those shaders, and it loses the result of the removal, because `create_directories` overwrites `error` and clears it when the folder already exists.

Take a folder holding `c115.xrb`, `c900.xrb` and `notes.txt`, where component 900 is gone. Today all three files disappear, so a mistyped argument can cost someone a folder of unrelated work. If the folder given is the one the pages go to, the freshly made page folder is probably deleted as well. With the new lines, both shaders are removed and `notes.txt` stays. Now suppose the folder is read-only. `remove_all` fails, `create_directories` finds the folder in place and resets `error`, and the run goes on with `c900.xrb` still there. With the new lines, the failed `fs::remove` prints the path of the shader and the reason, and `main` returns 1.

Testing `error` between the two calls would cure only the silent failure. Removing every `.xrb` file would be simpler than matching names, but a folder of someone's own shaders would still be wiped. I therefore match the names that the generator itself uses: `c`, the digits of a component id, and `.xrb`. The section anchors follow the same scheme, but I still have to check the pattern against the place where the shaders are saved. A file such as `c115.old.xrb` does not match, because its stem contains a dot, and neither does `c.xrb`, because it has no digits. A foreign shader left in the folder may still be baked, which is a much smaller harm than deleting it.

The folder is now created first, so that a missing one simply reads as empty. The names are collected before any file is removed, since it is unspecified whether a directory iterator notices changes made during the walk. I use the `error_code` overloads throughout, including `increment`, so a folder that cannot be read ends in the usual message rather than an exception. One difference follows for callers: if the argument names an ordinary file, that file is no longer deleted to make room for a folder, and the run stops with an error instead.

A test should run the generator on a folder with a stale `c900.xrb`, a `notes.txt` and a subfolder, and expect only the stale shader to be gone. A second case should make the removal fail and expect status 1 with the shader's path on stderr. A third should give a folder that does not exist yet and expect it to be created as before.

@@ -268,6 +268,41 @@
     return true;
 }
 
+// Whether a file has a name this program gives to a picture's shader: c, the component's id and
+// .xrb, as in c115.xrb.
+bool IsPictureShader(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == ".xrb" && stem.size() > 1 && stem[0] == 'c' &&
+           stem.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Creates the picture folder when absent and removes the shaders of earlier runs from it, since
+// those of components that no longer exist would be baked too. Everything else in it stays. On
+// failure it prints the path and the reason to stderr, and main then stops with status 1.
+bool PreparePictureFolder(const fs::path& pictures) {
+    std::error_code error;
+    fs::path at = pictures;
+    fs::create_directories(pictures, error);
+    // The names are collected first, so that no file is removed while the folder is being read.
+    std::vector<fs::path> old;
+    if (!error) {
+        fs::directory_iterator it(pictures, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (IsPictureShader(it->path())) old.push_back(it->path());
+        }
+    }
+    for (size_t k = 0; !error && k < old.size(); ++k) {
+        at = old[k];
+        fs::remove(at, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "vandrel_make_help ERROR: \"%s\" : %s\n", at.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,16 +331,7 @@
     }
 
     const fs::path pictures = argc == 4 ? fs::path(argv[3]) : fs::path();
-    if (!pictures.empty()) {
-        // Left-over shaders of components that no longer exist would be baked too.
-        fs::remove_all(pictures, error);
-        fs::create_directories(pictures, error);
-        if (error) {
-            std::fprintf(stderr, "vandrel_make_help ERROR: \"%s\" : %s\n", pictures.c_str(),
-                         error.message().c_str());
-            return 1;
-        }
-    }
+    if (!pictures.empty() && !PreparePictureFolder(pictures)) return 1;
 
     std::vector<TIndexEntry> index;
     std::string tabList;
